The tray icon does not fully work from the keyboard. When the icon has focus, Enter or Space has no effect. The key that asks for the context menu does open it, but at the mouse pointer, which may be on the far side of the screen.

Pressing Enter or Space on the icon should count as a left click for the program's tray handler, and should open the menu where a left click is configured to do so. A menu opened from the keyboard should appear beside the icon with its first usable item selected. Mouse clicks should behave as they do now.

The signals connected on the status icon are `button-press-event`, `button-release-event` and `popup-menu`. The first two carry mouse events only. When the icon has keyboard focus and the user presses Enter or Space, GTK emits `activate` instead, and nothing here is connected to that signal. The key press therefore ends without any `TrayIconEvent`, and without the menu even when `menu_on_left_click` is set.

The context menu key has a smaller problem. GTK does emit `popup-menu` for it, but `on_popup_menu` leaves both `guint` arguments unnamed and always calls `gtk_menu_popup_at_pointer`. That suits a right click, because the pointer is on the icon. For a key press the pointer can be anywhere, so the menu opens away from the icon the user is working with. The first of those arguments is the button that caused the signal, and GTK documents it as 0 when no button press did, so the distinction is already delivered and simply unused.

Connecting `activate` without a condition would be wrong. GTK also emits it for a plain left press, once the press handler has let the event through. The press and release handlers probably report those clicks already, so each left click would reach the program twice. The new `on_activate` therefore returns unless `handling_key_press` says that the event being handled is a `GDK_KEY_PRESS`. `gtk_get_current_event` returns a copy or null, so the helper treats null as "not a key" and frees the copy after reading its type.

For a keyboard activation I report two events, a left click with state `pressed` and then one with state `released`. `TrayIconEvent` has no kind for the keyboard, and the program's handler may act on either state. A single event would work only for a handler that happens to look at that state. With both, a handler written for mouse clicks needs no change. Both go through `report`, so a program without a `tray_icon` handler drops them as it drops any other event.

After the reports, `on_activate` opens the menu when `menu_on_left_click` is set. I treat the key as a left click in that respect too, because otherwise a program configured that way would still give no menu on Enter. The comment on the `TrayData` field now says so, since the field's name alone suggests the mouse.

For the position I use `gtk_menu_popup` with `gtk_status_icon_position_menu`. The alternative is `gtk_menu_popup_at_rect`, but it needs a `GdkWindow` and a rectangle relative to it, and a status icon exposes no window of its own. I would have to fetch the geometry, handle its failure and anchor to the root window. The position function is GTK's own answer for a status icon and also deals with the edges of the screen. `gtk_menu_popup` is deprecated, but so is `GtkStatusIcon` itself, and this code is already built around that.

A menu opened by key should also be usable by key at once. `popup_at_icon` therefore calls `gtk_menu_shell_select_first` with `TRUE`, which skips insensitive items and selects the first one that can be chosen. If every item is disabled or the menu is empty, nothing is selected. A menu opened with the mouse gets no such selection, because a highlighted row under a pointer that is elsewhere would look odd.

Take Enter on the focused icon with `menu_on_left_click` false. Today no handler runs and the program hears nothing. With the new code the current event is a `GDK_KEY_PRESS`, so the program gets left/`pressed`/`click` followed by left/`released`/`click`, and no menu opens. With the option true, the same two events arrive and then the menu opens beside the icon. For a left mouse press, `activate` arrives while the current event is a `GDK_BUTTON_PRESS`, so `on_activate` returns at once and reports nothing extra.

Now take `popup-menu` itself. A right click arrives with `button` equal to 3, which fails the test for 0 and reaches the same `gtk_menu_popup_at_pointer` call as before. The context menu key arrives with `button` equal to 0. Today that also opens the menu at the pointer, whereas the new branch passes the signal's time to `popup_at_icon`. One limit remains: a held Enter key repeats its key press, so without a menu to take the keyboard the program can receive several clicks. GTK 3 does not mark repeats on the event, so I accept that.

A test should pin down that an `activate` signal outside a key press reports nothing, because that is what protects against doubled mouse clicks. With a real or synthesised key press on the focused icon, it should expect exactly two events, `pressed` before `released`, both with the left button. It should also check that the menu opens on activation only when `menu_on_left_click` is set, and that the first sensitive item is selected when an insensitive one precedes it. The placement beside the icon depends on the tray and the window system, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The tray icon: a GtkStatusIcon (XEmbed tray) with the default window icon,
-// its tooltip and menu; clicks reach Handlers::tray_icon as TrayIconEvent.
+// its tooltip and menu; clicks reach Handlers::tray_icon as TrayIconEvent,
+// and so does activating the focused icon from the keyboard, as a left click.
 
 #include "host/gtk/host_app.h"
 
@@ -16,7 +17,7 @@
 struct TrayData {
     HostApp* app;
     GtkWidget* menu;
-    bool menu_on_left_click;
+    bool menu_on_left_click;  // activating the icon from the keyboard counts as a left click
 };
 
 // GDK numbers buttons 1 left, 2 middle, 3 right; any other number, such as 8, is reported as left.
@@ -29,6 +30,16 @@
 // Events are dropped when no tray_icon handler is set.
 void report(TrayData& tray, const TrayIconEvent& event) {
     if (tray.app->handlers().tray_icon) tray.app->handlers().tray_icon(*tray.app, event);
+}
+
+// True while GTK handles a key press. gtk_get_current_event returns a copy, or null outside of any
+// event.
+bool handling_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
 }
 
 // A second quick press arrives as GDK_2BUTTON_PRESS and is reported as a double_click, while a
@@ -57,8 +68,37 @@
     return FALSE;
 }
 
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+// Opens the menu for the keyboard: beside the icon, as the pointer may be anywhere, and with the
+// first sensitive item selected, so that the arrow keys and Enter work at once. gtk_menu_popup is
+// deprecated too, but it is the call that takes GTK's position function for status icons.
+void popup_at_icon(GtkStatusIcon* status, TrayData& tray, guint32 time) {
+    gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, status, 0, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), TRUE);
+}
+
+// GTK emits "activate" for Enter or Space on the focused icon, but also for a left press, which
+// the button signals report already. Only the keyboard's is handled here: as a whole left click,
+// so that a handler waiting for either state sees it.
+void on_activate(GtkStatusIcon* status, gpointer data) {
+    if (!handling_key_press()) return;
     auto& tray = *static_cast<TrayData*>(data);
+    TrayIconEvent e;
+    e.kind = TrayIconEvent::Kind::click;
+    e.button = MouseButton::left;
+    e.state = ButtonState::pressed;
+    report(tray, e);
+    e.state = ButtonState::released;
+    report(tray, e);
+    if (tray.menu_on_left_click) popup_at_icon(status, tray, gtk_get_current_event_time());
+}
+
+// The button is 0 when no button press asked for the menu, that is, when the keyboard did.
+void on_popup_menu(GtkStatusIcon* status, guint button, guint time, gpointer data) {
+    auto& tray = *static_cast<TrayData*>(data);
+    if (button == 0) {
+        popup_at_icon(status, tray, time);
+        return;
+    }
     gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), nullptr);
 }
 
@@ -112,6 +152,7 @@
     // "gdk_window_thaw_toplevel_updates" CRITICAL at the next map).
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_press), data);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_release), data);
+    g_signal_connect(status, "activate", G_CALLBACK(on_activate), data);
     g_signal_connect(status, "popup-menu", G_CALLBACK(on_popup_menu), data);
     gtk_status_icon_set_visible(status, TRUE);
 
